The table cases of the configuration check compare the problems in the report, but not the host paths that the report gives for the database directory, the support directory and the support files. A report with the right wording and a wrong or absent path would pass them, although the database check that follows relies on the database path. Please cover these paths: directories named in small letters on the host, a drive that is set and one that is not, a missing database or support directory, the spool directory as database, and the support files present in each support file case.

The comment at the top of the tests describes how a case is judged: check() lays out a Spool and runs the check there, and finds() compares the problems found with those expected. The problems are the sentences a sysop reads. ConfigReport also carries database_directory, support_directory, database_is_spool and support_files, and a comparison of problems says nothing about these. The loop over the support file cases shows this directly: it calls finds() on the report and then, for some rows, looks for a line among the facts, but it never reads support_files.

The gap matters because the program uses these members. run_configuration_check checks the spool and then runs the database check on the database directory that the report names. If the wording were right and database_directory empty or pointing elsewhere, the sysop would get no database check, or one of the wrong directory. The ordinary layout probably has its database path tested already, so what I want to cover is the layouts where finding the path takes some work.

I put the directory cases in a table of their own instead of widening the existing directory table. That table is about wording, and a configured name without a trailing separator is a prefix and not a directory, so config_check.h does not settle which path the report should give for it. With a separate table, every row has a definite answer for both directories. Its rows also leave out the expected sentences, since those are the business of finds().

Each row names the database and support settings, the host directories to create, the value for the drive, and the two host directories expected. The expected paths are relative to the case's directory, because the scratch directory changes from run to run. A "-" means that the report must give no directory, which follows the convention the fixture already has for a configuration file that is absent.

The comparison goes into a fixture helper, lies_at(), which takes the optional path from the report and the expected relative path. Comparing text against report.spool would do for directories inside the spool, but a path on drive D: starts from the value of KELVANE_DRIVE_D. The spool path comes from the host's current directory, so the two could be spelled differently if the temporary directory is reached through a symbolic link. fs::equivalent asks whether both paths lead to the same directory, which is the real question. I use the overload with an error code, so that a path that does not exist makes the assertion fail with a message instead of throwing out of the test. The relative path resolves correctly because check() leaves the case's directory as the current one.

Equivalence alone would accept a path without its final slash, while config_check.h promises that the database path ends in "/" and says the same of the support path. File names are probably appended straight to it, so lies_at() also requires that ending. On failure it shows the path that the report gave, or says that there was none, next to the expected one.

Take the settings DB\ and SUP\ on a host that has db and sup. Under the present comparison, a report with an empty database_directory passes as long as its problems match. With the new check, the report has to give a path that ends in "/" and is the same directory as db, and likewise for sup. For D:\DB\ with the drive set to D, the expected directory is D/db. With the drive unset the expected value is "-", so any path in database_directory is a failure, while SUP must still be found.

The setting .\ deserves its own row, because the database is then the spool directory: the expected path is "." and database_is_spool must be true. In all the other rows that flag must be false, so I derive its expected value from the same column instead of adding another. The default files of a Spool have to be emptied here, because writing DB/RIG100.TXT would create DB even in a row meant to lack it. The help file is then absent too, which probably produces a problem, but this test does not look at the problems.

For the support files no new column is needed. Each row already lists the files it lays out, so the host paths in support_files must be report.spool followed by those names, with the help file before the trail file. For a row with only SUP/KELVANE.TRL, the list must hold that one path. I compare the text exactly here, because the spelling on the host is part of what host_path should give. Comparing two vectors of strings also lets a failure show both lists without stopping the remaining rows.

Apart from that, the helper needs the headers for std::optional and std::error_code, and the comment at the top has to mention the second comparison. The existing finds() expectations and the search for a fact stay as they are. All of the new expectations follow from what config_check.h says about the members: a directory's path is given when it exists, and the support files are those present.

@@ -2,8 +2,9 @@
  * Lays out right and wrong spool directories on disk and compares what check_configuration reports
  * about them with the wording expected. A case is described by a Spool; check() builds it in a
  * directory of its own, makes that the current one and runs the check there, and finds() compares
- * the problems found with those expected. The tables vary the configuration file, the directories
- * and the support files in turn. The current directory and KELVANE_DRIVE_D belong to the whole
+ * the problems found with those expected, and lies_at() a directory that the report gives with the
+ * one expected. The tables vary the configuration file, the directories and the support files in
+ * turn. The current directory and KELVANE_DRIVE_D belong to the whole
  * process, so check() sets both anew for each case before it runs the check.
  */
 #include "check/config_check.h"
@@ -12,7 +13,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -125,6 +128,21 @@
         return failure;
     }
 
+    // Whether a directory of the report is `expected`, a path relative to the case's directory, or
+    // is not given when `expected` is "-". The file system compares the two, since the path of a
+    // drive comes from KELVANE_DRIVE_D and may be spelled differently from the spool's.
+    static ::testing::AssertionResult lies_at(const std::optional<std::string>& found,
+                                              const std::string& expected) {
+        std::error_code error;  // a path that does not exist is a mismatch, not an exception
+        bool same = expected == "-" ? !found.has_value()
+                                    : found.has_value() && found->ends_with("/") &&
+                                          fs::equivalent(*found, expected, error);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the report gives " << found.value_or("no directory")
+                                             << ", expected " << expected;
+    }
+
     int cases_ = 0;
 };
 
@@ -330,6 +348,37 @@
         }
         spool.drive_d = c.drive_d;
         EXPECT_TRUE(finds(check(spool), c.expected)) << c.what;
+    }
+}
+
+TEST_F(ConfigCheck, TheReportGivesTheHostPathsOfTheDirectories) {
+    struct {
+        const char* what;
+        std::string database;
+        std::string support;
+        std::vector<std::string> directories;
+        std::string drive_d;
+        std::string database_host;  // as lies_at() takes it
+        std::string support_host;
+    } cases[] = {
+        {"small letters on the host", "DB\\", "SUP\\", {"db", "sup"}, "", "db", "sup"},
+        {"a drive that is set", "D:\\DB\\", "SUP\\", {"SUP", "D/db"}, "D", "D/db", "SUP"},
+        {"a drive that is not set", "D:\\DB\\", "SUP\\", {"SUP"}, "", "-", "SUP"},
+        {"no database directory", "DATA\\", "SUP\\", {"SUP"}, "", "-", "SUP"},
+        {"no support directory", "DB\\", "NOSUP\\", {"DB"}, "", "DB", "-"},
+        {"the database in the spool directory", ".\\", "SUP\\", {"SUP"}, "", ".", "SUP"},
+    };
+    for (const auto& c : cases) {
+        Spool spool;
+        spool.config = scratch::crlf({"Test Site", c.database, c.support, "40", "", ""});
+        spool.directories = c.directories;
+        // Laying out the default files would create DB and SUP in the rows that lack them.
+        spool.files = {};
+        spool.drive_d = c.drive_d;
+        ConfigReport report = check(spool);
+        EXPECT_TRUE(lies_at(report.database_directory, c.database_host)) << c.what;
+        EXPECT_TRUE(lies_at(report.support_directory, c.support_host)) << c.what;
+        EXPECT_EQ(report.database_is_spool, c.database_host == ".") << c.what;
     }
 }
 
@@ -371,6 +420,14 @@
         spool.files = c.files;
         ConfigReport report = check(spool);
         EXPECT_TRUE(finds(report, c.expected)) << c.what;
+        // The report lists the files the row lays out, spelled as on the host, help file first.
+        std::vector<std::string> laid_out;
+        for (const auto& file : c.files)
+            laid_out.push_back(report.spool + file.first);
+        std::vector<std::string> listed;
+        for (const SupportFile& file : report.support_files)
+            listed.push_back(file.host_path);
+        EXPECT_EQ(listed, laid_out) << c.what;
         // A missing trail file is a fact and not a problem, since the first request creates it;
         // such a row expects no problem and looks for the line among the facts instead.
         if (!c.fact.empty()) {
